After a launch, further clicks on the portal's buttons are ignored for a fixed 5 s. On a PC where a program needs longer to come up, the hold ends too early: a second click goes through and can rewrite chk.ctl under the program that is still starting. Let an installation set the length of the hold in whole seconds with the setting launch/hold_seconds, from 1 to 60. Larger values should count as 60. Without the setting, or with zero or a negative number, the hold must stay at 5 s as today.

The length of the hold is the compile-time constant kLaunchHoldMs, 5000, and expire() compares the time since m_launchTime with it. The hold exists because a click during state "S" leaves launch() before anything is touched, so chk.ctl is not rewritten under a program that is still coming up. That protection is only as good as the guess of 5 s. Nothing in expire() knows whether the program has really appeared, so on a slow PC the state goes back to "K" while the program is still loading, and the next click counts as a new launch.

The cost is more than a second copy of the program. Each button can carry its own chkCtl line, which is written before the start. If a user clicks one button, waits past the hold and then clicks another that carries a different line, the first program may read the second button's line and choose the wrong layout. The right length depends on the PC and its disk, so it belongs with the deployment values and not in the source. Raising the constant for everyone would make fast PCs wait for no reason.

I considered watching the started process instead of the clock. runProgram() can return a pid, but a running process is not the same as a program that has shown its window or read chk.ctl, so a time would still be needed. A member with a setter is the other option, but it would need a change to the class declaration and a caller that passes the value in. Settings::intValue() already takes a fallback, so a file-local helper, launchHoldMs(), can supply the number exactly where expire() needs it.

I use whole seconds because expire() is only evaluated when the caller polls it, so millisecond precision would promise something that the hold does not deliver. The helper reads the setting on each call that gets as far as the comparison. That is a key look-up in values held in memory, so the cost should not matter. It also means that a value changed while a hold is running applies to that hold, which I find acceptable.

Take a setting of 12 and calls to expire() every 3 s after the launch. Under the present lines the call at 3 s finds 3000 ms and keeps the hold, and the call at 6 s finds 6000 ms, which is more than 5000, and ends it. Under the new lines the limit is 12000 ms. The calls at 3, 6, 9 and 12 s all keep the hold, because exactly 12000 ms still counts as held, and the call at 15 s ends it. Without the setting, the limit is 5 times 1000, so the calls at 3 s and 6 s give the same results as now.

Bad values need a decision. Zero or a negative number would end the hold at the first poll and silently remove the protection, so I treat it as if the setting were absent. Text that is no number probably makes intValue() return either the fallback or 0, and both lead to 5 s. A value such as 300 would leave the buttons dead for five minutes after a click, so it is cut to 60, which gives a limit of 60000 ms. The cut comes before the multiplication by 1000, so a huge number cannot overflow. Values from 1 to 4 are honoured and shorten the hold.

The rest of expire() keeps its shape: an invalid m_launchTime still ends the hold at once, and true is still returned once per hold. LaunchPanel acts on that result, and the window clears its status text then, so a longer hold also keeps the status text on screen longer. The comments that state 5000 ms as the fixed limit have to change with the code. The class declaration describes expire() as clearing a launch older than 5 s, which remains right for the default.

A test should use a ManualClock and set launch/hold_seconds to 12. It should check that expire() is false at exactly 12000 ms, true 1 ms later and false on the next call. Further cases should pin 0 and a negative number to the 5000 ms limit, and 300 to 60000 ms. The settings need a reset afterwards, so that the existing checks of the default hold are not affected.

@@ -3,7 +3,8 @@
  * file, form and options. launch() takes a hold that makes further clicks do nothing, then start()
  * checks the login and the password, finds the program, builds its arguments and runs it. The hold
  * is the state "S": a failed start releases it through fail(), and after a successful one the
- * caller must keep calling expire() until the time is up.
+ * caller must keep calling expire() until the time is up. The setting launch/hold_seconds gives the
+ * length of the hold; without it the hold lasts 5 s.
  */
 #include "lobby/launch/ModuleLauncher.h"
 
@@ -26,9 +27,25 @@
 const QString kProgramDir = QStringLiteral("c:\\ravo\\pub\\proj\\");
 const QString kChkCtl = QStringLiteral("c:\\chk.ctl");
 const QString kExe = QStringLiteral(".exe");
-// Only checked when expire() is called, so the real hold is longer: with calls at 3 s and 6 s
-// after the launch, the first finds 3000 ms and keeps it, the second finds 6000 ms and ends it.
-constexpr qint64 kLaunchHoldMs = 5000;
+const QString kHoldSetting = QStringLiteral("launch/hold_seconds");
+// The hold when the setting gives no usable number, and the longest one it can ask for: a mistyped
+// value must not leave the buttons dead for minutes.
+constexpr int kDefaultHoldSecs = 5;
+constexpr int kMaxHoldSecs = 60;
+
+// How long a launch holds the buttons. Slow PCs need more than the default, or a second click gets
+// through while the first program is still loading.
+// Only checked when expire() is called, so the real hold is longer: with the default and calls at
+// 3 s and 6 s after the launch, the first finds 3000 ms and keeps it, the second finds 6000 ms and
+// ends it.
+qint64 launchHoldMs()
+{
+    const int secs = Settings::instance().intValue(kHoldSetting, kDefaultHoldSecs);
+    // Zero or less would end the hold at the first check, so it counts as not set.
+    if (secs <= 0)
+        return kDefaultHoldSecs * 1000;
+    return qMin(secs, kMaxHoldSecs) * 1000;
+}
 
 QString fileNameOnly(const QString &file)
 {
@@ -177,7 +194,8 @@
 ModuleLauncher::Outcome ModuleLauncher::launch(const Button &button)
 {
     // A click during the hold leaves before anything is touched, so it neither extends the hold
-    // nor rewrites chk.ctl under a program that is still coming up.
+    // nor rewrites chk.ctl under a program that is still coming up. This only helps while the hold
+    // outlasts the program's start; launch/hold_seconds is there for PCs where 5 s are too short.
     if (m_state == QLatin1String("S"))
         return Outcome::Ignored;
     m_state = QStringLiteral("S");
@@ -272,9 +290,9 @@
 {
     if (m_state != QLatin1String("S"))
         return false;
-    // Exactly 5000 ms still counts as held. Without a valid launch time the hold ends at once, so
-    // the buttons cannot stay blocked for good.
-    if (m_launchTime.isValid() && m_launchTime.msecsTo(clock().pcNow()) <= kLaunchHoldMs)
+    // Exactly the set time (5000 ms by default) still counts as held. Without a valid launch time
+    // the hold ends at once, so the buttons cannot stay blocked for good.
+    if (m_launchTime.isValid() && m_launchTime.msecsTo(clock().pcNow()) <= launchHoldMs())
         return false;
     // Returns true once per hold, since the next call no longer finds "S"; the caller uses that to
     // clear the status text a single time.
